On a slow terminal, such as one behind a thin connection, each picture holds up the whole run: showing it returns only once the terminal has taken its last byte, and keys wait just as long. Let the run carry on after a brief wait while a picture is still on its way, and let the terminal go straight to the newest picture afterwards, skipping those it had no time for. Several bells asked for meanwhile may sound as one. A dumb terminal's transcript must stay complete, a held picture must be fully out before its keys count, and leaving must not hang on a stalled terminal.

Every picture, bell and start-up question the front end sends goes through `write_out`, which loops until the last byte is taken. When the terminal has no room, the write fails with `EAGAIN` and the function sleeps in a `poll` with a timeout of -1. Only room, a signal or the terminal's loss wakes it. `draw` calls it with the complete bytes of a picture, so `draw` returns only when the terminal has accepted all of them.

That is harmless for cell updates, which are usually small. An image is another matter, because `draw` appends a complete sixel or kitty image whenever a pixel has changed. The console runs its steps, shows the screen and asks for keys by calling into this class, so while `write_out` sleeps no step runs and no key is read. A key meant to stop the run waits behind a picture that is probably out of date already.

Take a picture of 60000 bytes and a terminal that takes 4096 of them and then nothing for two seconds. Today the first write returns 4096, the next one fails with `EAGAIN`, and the `poll` sleeps for the full two seconds with 55904 bytes left. If the run has two newer screens to show, each is encoded and sent in full afterwards, with the same kind of wait. The terminal falls further behind while the run stands still.

What I want is one picture on its way and a note that a newer one is owed. `draw` then only records the debt and calls `serve_output`. That function first sends what is left, and only when nothing is left does it compose the newest screen. In the example the run waits 50 ms, goes on, and the two later screens become one picture, composed when the 55904 bytes are gone.

A queue of encoded pictures is the obvious alternative, but it is wrong here. `encode_cells` writes the differences from `frame_`, so a queued picture could not be dropped without breaking the one after it. The queue would also grow for as long as the terminal lags. Composing late avoids both problems: `frame_`, `layout_` and `image_screen_` always describe what the terminal shows once the outgoing bytes have arrived, and that is what the next comparison needs.

I also don't want to stop waiting altogether. A terminal accepts a large image in pieces, and a healthy one makes room again almost at once, so returning at the first `EAGAIN` would spread an ordinary picture over many later calls. A wait of 50 ms lets a terminal that keeps up have its picture within the same call, as today. If bytes are already left over when `draw` is called, the terminal is known to be behind, and `patience` then allows no wait at all. Otherwise every shown screen would cost another 50 ms.

The leftover bytes need someone to send them. `take_keys` does it without waiting, and `wait_for_input` does it on each turn of its loop. `wait_until` must then also ask `poll` for `POLLOUT` while something is outgoing, or a quiet keyboard would leave a half-sent picture lying until the deadline. It must not ask for `POLLOUT` when nothing is outgoing, because an idle terminal is always writable and the loop would spin.

A full redraw after a resize cannot simply throw the remainder away. The cut may fall inside an escape sequence or an image, and the new bytes would then be read as part of it. So the remainder goes out first, and `owed_whole_` remembers that the next picture must be complete. That flag has to accumulate: an ordinary `draw(false)` arriving in between must not turn the full redraw back into a difference.

In the background the present code returns from `write_out` and forgets the rest, since the screen belongs to the shell. I keep that: when `write_if_taken` returns nothing, the outgoing bytes are dropped, and the composing step clears the debt and returns because the modes are not taken. The existing comment says that the continue from `fg` draws it all again, so nothing has to survive there. A lost terminal drops everything too, in `lost` itself.

A dumb terminal is the exception. Its layout is a transcript of changed rows, and skipping a screen would leave lines out for good. For a terminal that is not addressable, `patience` therefore returns `FOREVER`, which is today's behaviour, and the run waits for it as before. The start-up questions are sent with `FOREVER` as well, because the answers cannot come until the questions are out.

The bell shares the stream and must not land in the middle of an image, so it goes behind whatever is outgoing. A program that beeps in a loop at a stalled terminal would make that buffer grow, so at most one bell waits at a time. When the terminal has room, each bell is sent at once as it is now.

A held picture needs care too. `wait_for_hold_choice` ignores keys only in the first half second, and today that period starts after the picture is fully out. If `hold` returned from drawing early, a key pressed before the line appeared could count as the choice. No run is left to hold up at that point, so `hold` calls `serve_output(FOREVER)` first. A signal or a lost terminal still ends that wait.

At the end, `restore` can now find a picture half sent, which after a normal run could not happen before. Finishing it keeps the put-back escapes from landing inside an image, so `finish_outgoing` goes on for as long as the terminal takes something in each `RESTORE_WAIT_MS` window, and gives up after one window without progress. After an end signal it sends nothing more, in line with the way `write_out` gives up on a signal today. A picture that is only owed is not composed at that point, since the picture is about to be put away anyway.

A test needs a pseudo-terminal whose reader can pause. With the reader paused, showing a large graphics screen should return promptly, a typed key should still reach `take_keys`, and several further screens should produce only the newest one once reading resumes. Other cases worth pinning are a resize while a picture is half sent, which must end in a complete redraw, a dumb terminal with a paused reader that still receives every changed row, and `restore` against a reader that never resumes, which must return. Repeated bells against the paused reader should arrive as one.

@@ -44,6 +44,52 @@
 constexpr int RESTORE_WAIT_MS = 1000;
 // How often a program in the background looks whether the terminal is its own again.
 constexpr int BACKGROUND_LOOK_MS = 200;
+// How long the run is kept for a picture that the terminal is slow to take. One that keeps up has
+// it all well within this; for any other the rest goes out between the steps.
+constexpr auto PICTURE_WAIT = std::chrono::milliseconds(50);
+// Until when to wait for the terminal to take more: not at all, or as long as it needs.
+constexpr Clock::time_point AT_ONCE = Clock::time_point::min();
+constexpr Clock::time_point FOREVER = Clock::time_point::max();
+
+// The bytes on their way to the terminal: one picture at most, with at most one bell behind it,
+// and how much of them the terminal has taken.
+class Outgoing {
+ public:
+  bool empty() const { return sent_ == bytes_.size(); }
+  // What the terminal has not taken yet.
+  std::string_view rest() const { return std::string_view(bytes_).substr(sent_); }
+
+  // Only when empty: what is half sent must be finished, or the terminal would read the new
+  // bytes as a part of it.
+  void put(std::string bytes) {
+    bytes_ = std::move(bytes);
+    sent_ = 0;
+    bell_ = false;
+  }
+
+  // However often it is asked for while the terminal is behind, one bell waits.
+  void ring() {
+    if (bell_) return;
+    bytes_ += '\a';
+    bell_ = true;
+  }
+
+  void took(std::size_t count) {
+    sent_ += count;
+    if (empty()) drop();
+  }
+
+  void drop() {
+    bytes_.clear();
+    sent_ = 0;
+    bell_ = false;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t sent_ = 0;
+  bool bell_ = false;
+};
 
 void move_cursor(std::string& out, int row, int column) {
   out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
@@ -78,9 +124,10 @@
       modes_.know({});
       return {};
     }
-    write_out(std::string(MODE_QUERIES) + (traits_.multiplexed
-                                               ? std::string(QUERIES)
-                                               : std::string(KITTY_QUERY) + std::string(QUERIES)));
+    outgoing_.put(std::string(MODE_QUERIES) +
+                  (traits_.multiplexed ? std::string(QUERIES)
+                                       : std::string(KITTY_QUERY) + std::string(QUERIES)));
+    send_outgoing(FOREVER);
     const Clock::time_point give_up = Clock::now() + REPLY_WAIT;
     for (;;) {
       const Clock::time_point now = Clock::now();
@@ -111,6 +158,7 @@
     serve_signals();
     if (ending().ends_run()) return ending();
     hand_over(early_keys_, keys);
+    serve_output(AT_ONCE);
     read_input(arrived_, Clock::now());
     hand_over(arrived_, keys);
     return ending();
@@ -124,6 +172,7 @@
         hand_over(early_keys_, keys);
         return {InputEvent::Arrived};
       }
+      serve_output(AT_ONCE);
       const Clock::time_point now = Clock::now();
       read_input(arrived_, now);
       if (ending().ends_run()) return ending();
@@ -136,7 +185,13 @@
     }
   }
 
-  void sound_bell() override { write_out("\a"); }
+  void sound_bell() override {
+    if (lost_) return;
+    // Behind a picture still on its way, never in the middle of it.
+    const Clock::time_point give_up = patience();
+    outgoing_.ring();
+    send_outgoing(give_up);
+  }
 
   void show_status(std::string_view line) override {
     if (line == status_) return;
@@ -149,6 +204,8 @@
     held_ = true;
     status_ = line;
     draw(false);
+    // No run is kept waiting now, and no key may choose before the picture and its line are out.
+    serve_output(FOREVER);
     const HoldChoice choice = wait_for_hold_choice(*this);
     held_ = false;
     status_.clear();
@@ -160,6 +217,7 @@
   void restore() override {
     if (restored_) return;
     restored_ = true;
+    finish_outgoing();
     if (!lost_ && kitty_shown_) write_bounded(KITTY_DELETE);
     // A second signal meanwhile waits for the put-back to finish, then ends the program.
     modes_.put_back();
@@ -231,7 +289,10 @@
     }
   }
 
-  void lost() { lost_ = true; }
+  void lost() {
+    lost_ = true;
+    outgoing_.drop();
+  }
 
   // Everything that has arrived, decoded; waiting bytes that have timed out become keys too.
   void read_input(std::vector<Key>& keys, Clock::time_point now) {
@@ -258,21 +319,28 @@
     decoder_.idle(since_start(now), keys);
   }
 
-  // Sleeps until input, a signal, the deadline or the moment a waiting Esc becomes a key.
+  // The timeout that has poll() wake at that time, or a minute from now if that is sooner; -1,
+  // none, for FOREVER.
+  static int poll_timeout(Clock::time_point until, Clock::time_point now) {
+    if (until == FOREVER) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60000));
+  }
+
+  // Sleeps until input, a signal, the deadline, the moment a waiting Esc becomes a key or, while
+  // something is on its way to the terminal, until the terminal can take more of it.
   void wait_until(Clock::time_point deadline, Clock::time_point now) {
     if (const std::optional<Millis> esc = decoder_.deadline())
       deadline = std::min(deadline, started_ + *esc);
-    int timeout = -1;
-    if (deadline != Clock::time_point::max()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-      timeout = static_cast<int>(std::clamp<decltype(left)>(left, 0, 60000));
-    }
+    int timeout = poll_timeout(deadline, now);
     // In the background the terminal's keys are the shell's: only a signal wakes the wait, or a
     // look now and then whether a fg has given the terminal back.
     if (!modes_.taken() && (timeout < 0 || timeout > BACKGROUND_LOOK_MS)) {
       timeout = BACKGROUND_LOOK_MS;
     }
-    std::array<pollfd, 2> fds{{{wake_read_, POLLIN, 0}, {tty_, POLLIN, 0}}};
+    // Room is asked for only while there is something to send: an idle terminal always has some.
+    const auto wanted = static_cast<short>(outgoing_.empty() ? POLLIN : POLLIN | POLLOUT);
+    std::array<pollfd, 2> fds{{{wake_read_, POLLIN, 0}, {tty_, wanted, 0}}};
     const int ready = ::poll(fds.data(), modes_.taken() ? 2 : 1, timeout);
     if (ready < 0) {
       if (errno != EINTR) lost();
@@ -291,9 +359,37 @@
     }
   }
 
+  // Has the terminal show the newest screen and status line: now if it keeps up, else as soon as
+  // it has taken what is on its way. Screens that come and go meanwhile are skipped.
   void draw(bool everything) {
+    owed_ = true;
+    owed_whole_ = owed_whole_ || everything;
+    serve_output(patience());
+  }
+
+  // Until when the run is kept for the terminal. One that is behind already is not waited for
+  // again; a dumb one always is, since its transcript must leave no screen out.
+  Clock::time_point patience() const {
+    if (!traits_.addressable) return FOREVER;
+    return outgoing_.empty() ? Clock::now() + PICTURE_WAIT : AT_ONCE;
+  }
+
+  // Sends what is on its way and then, if one is owed, the newest picture, as far as the terminal
+  // takes them by `give_up`.
+  void serve_output(Clock::time_point give_up) {
+    if (!send_outgoing(give_up) || !owed_) return;
+    compose_owed();
+    send_outgoing(give_up);
+  }
+
+  // Puts the picture owed on its way; only when nothing else is. From then on frame_, layout_ and
+  // image_screen_ are what the terminal shows once it has taken everything.
+  void compose_owed() {
+    const bool everything = owed_whole_;
+    owed_ = false;
+    owed_whole_ = false;
     // In the background the screen stays the shell's; the fg's continue draws it all again.
-    if (!screen_ || !modes_.taken()) return;
+    if (lost_ || !screen_ || !modes_.taken()) return;
     const Layout layout = choose_layout(*screen_, traits_, size_);
     // A dumb terminal's transcript never starts again: it has no screen to redraw.
     const bool full = !drawn_ || layout != layout_ || (everything && traits_.addressable);
@@ -322,7 +418,7 @@
       if (!image_screen_) image_screen_ = std::make_unique<Screen>(*screen_);
       *image_screen_ = *screen_;
     }
-    write_out(bytes);
+    outgoing_.put(std::move(bytes));
     frame_ = std::move(frame);
     layout_ = layout;
     drawn_ = true;
@@ -341,32 +437,53 @@
     return false;
   }
 
-  // Writes all of it; a terminal that is slow to take it is waited for, asleep. One that has gone,
-  // or an end signal while waiting, gives the writing up, for ending() to report.
-  void write_out(std::string_view bytes) {
-    // In the background nothing is drawn over the shell's screen; back in the foreground the
-    // whole screen is drawn again.
-    if (lost_ || !modes_.taken()) return;
-    while (!bytes.empty()) {
-      // Stopped in the middle and continued in the background: the rest is not drawn either.
-      const std::optional<ssize_t> written = modes_.write_if_taken(tty_, bytes);
-      if (!written) return;
+  // Sends what is on its way; a terminal that is slow to take it is waited for, asleep, until
+  // `give_up`, and what it has not taken by then stays for the next call. Whether nothing is left.
+  bool send_outgoing(Clock::time_point give_up) {
+    while (!outgoing_.empty()) {
+      const std::optional<ssize_t> written = modes_.write_if_taken(tty_, outgoing_.rest());
+      if (!written) {
+        // In the background, perhaps since a stop in the middle, nothing is drawn over the
+        // shell's screen; back in the foreground the whole screen is drawn again.
+        outgoing_.drop();
+        return true;
+      }
       const ssize_t n = *written;
       if (n > 0) {
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        outgoing_.took(static_cast<std::size_t>(n));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        std::array<pollfd, 2> fds{{{tty_, POLLOUT, 0}, {wake_read_, POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) lost();
-        if (fds[1].revents != 0) drain_wake_pipe();
-        if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) lost();
-        if (lost_ || shell_->end_signal() != 0) return;
+        if (!wait_for_room(give_up)) return false;
         continue;
       }
       lost();
-      return;
+      return false;
+    }
+    return true;
+  }
+
+  // Sleeps until the terminal may take more. False when there is no more waiting: `give_up` has
+  // come, the terminal has gone, or an end signal has arrived, the last two for ending() to report.
+  bool wait_for_room(Clock::time_point give_up) {
+    const Clock::time_point now = Clock::now();
+    if (now >= give_up || shell_->end_signal() != 0) return false;
+    std::array<pollfd, 2> fds{{{tty_, POLLOUT, 0}, {wake_read_, POLLIN, 0}}};
+    if (::poll(fds.data(), fds.size(), poll_timeout(give_up, now)) < 0 && errno != EINTR) lost();
+    if (fds[1].revents != 0) drain_wake_pipe();
+    if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) lost();
+    return !lost_ && shell_->end_signal() == 0;
+  }
+
+  // At the end a picture half sent is finished, so that the put-back does not land inside it, for
+  // as long as the terminal goes on taking it. A picture only owed is let go, and after an end
+  // signal so is the rest of this one.
+  void finish_outgoing() {
+    while (!outgoing_.empty() && shell_->end_signal() == 0) {
+      const std::size_t before = outgoing_.rest().size();
+      send_outgoing(Clock::now() + std::chrono::milliseconds(RESTORE_WAIT_MS));
+      if (outgoing_.rest().size() == before) return;
     }
   }
 
@@ -403,6 +520,9 @@
   Layout layout_;
   TermFrame frame_;
   bool drawn_ = false;
+  Outgoing outgoing_;        // sent as the terminal takes it
+  bool owed_ = false;        // the screen or the status line has changed since the last picture
+  bool owed_whole_ = false;  // and the picture owed is to be drawn whole
   std::vector<Key> arrived_;  // decoded, not yet handed over; kept to spare an allocation a take
   Clock::time_point started_;
   bool lost_ = false;
